The test for a submit that stops part way runs its five ways of stopping in one loop. The first fatal assertion therefore hides the remaining cases, and a single case cannot be run alone. It also loses only the answer to the third creation, always in a stack's first submit. Each way of stopping should be a test of its own. The lost answer should also be covered for the first creation, the last one, and one in a later submit. Afterwards, a further submit must be shown to change nothing. Existing checks stay; the test's name may change.

The present test is a single `TEST` that builds a list of five pairs of `Stop` and description, and walks it with `for (const auto& [stop, name] : cases)`. Each round makes a data directory, a service, a user and a repository, starts `qh submit`, interrupts it and checks what remains. The only thing that tells the rounds apart in a report is `SCOPED_TRACE(name)`.

The loop is where the trouble lies. The body uses `ASSERT_EQ` and `ASSERT_LT`, and a fatal assertion returns from the whole function, not from the current round. Suppose the `Stop::Sigint` round fails to see two changes within 60 seconds. The `ASSERT_LT` on the deadline then returns, and the rounds for `Sigterm`, `ServiceKilled` and `ServiceFrozen` never start. The report shows one failed test and says nothing about the other three.

There is a gap in coverage as well. `LosingProxy` is always made with 3 as the number of the creation whose answer is lost, so the failure always has two named commits before it and five untouched ones after it. The two ends are different situations. If the first answer is lost, there is no trailer to write at all. If the last is lost, all the commits but one are named.

The third situation that matters is a submit that is not the first one. In daily use a stack grows: some commits already carry their trailers, and new ones sit on top. A lost answer there has to leave the old trailers alone, name the new commits that were answered, and report the right commit. Nothing in the present cases starts from a partly submitted branch.

I make this a value-parameterised test with a fixture, `StoppedSubmit`. GoogleTest then builds a fresh fixture for each `StopCase`, so a fatal failure ends only its own case, and a filter can select one. Keeping the loop and moving its body into a function would stop one round from ending the others, but the cases would still share one name and could not be selected separately.

`StopCase` carries the kind of stop, a name, and two numbers that matter only for the lost answer. `lose` is the creation whose answer disappears, counted from 1 within the interrupted submit. `submitted` is how many commits an earlier, complete submit has already handled. `LosingProxy` counts only the POST requests that pass through it, and it is created after that earlier submit, so `lose` needs no correction for the older creations.

Both numbers meet in `heard()`, which is `submitted + lose - 1`. That is the number of commits whose change id qh knows when the answer is lost. Because the indexes start at 0, it is also the index of the commit whose creation fails. Using one function for the error message and for the trailer count keeps the two expectations from drifting apart.

For the case that exists today, `lose` is 3 and `submitted` is 0, so `heard()` gives 2. The message is expected to name `before[2]`, exactly as now. The trailer check becomes stricter: the present line accepts any `named` of at least 2, while the new one requires exactly 2. That is justified because the 502 answer that replaces the lost one carries no id that qh could write.

For the later submit, `submitted` is 3 and `lose` is 3, so `heard()` gives 5. The first three commits are named by the earlier run, the fourth and fifth by the interrupted one, and the message must name `before[5]`, the sixth commit. At the ends, `lose` of 1 expects no trailers and a message about `before[0]`. `lose` of `kCommits` expects 7 trailers, which still satisfies the check that `named` is below 8.

The signal and service cases cannot get an exact count. The service holds two changes when the stop is sent, but qh may not yet have read the second answer, so at least one trailer remains the strongest safe claim. I keep that bound in its own branch with its reason beside it, and I leave the timing of these cases as it is.

The set-up order needs some care. `stack create` runs today on a branch that already has commits, and I keep it that way: the branch gets either the commits of the earlier submit or all eight before the stack is created. The hashes in `before` must then be read last, because the earlier submit rewrites its commits to add trailers, and the messages name commits by the hashes that the interrupted run starts from. I also assert that there are `kCommits` of them, as `before` is indexed later.

Splitting the body into methods changes what a fatal assertion does, since it now returns only from the method it stands in. The test therefore wraps the steps whose successors depend on them in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` already keeps the test body from running. The steps that contain assertions return `void`, so the output of the interrupted run is kept in the member `first`. The members are declared in dependency order, with the data directory before the service that uses it.

After the recovering submit, the test today stops at one change per commit with one revision each. I add one further submit that has nothing left to do. It must succeed silently, leave the commit hashes as they are, and leave the ids and revision counts of the changes unchanged. I deliberately do not compare its standard output, because the summary for a run that pushes nothing may be worded differently from the ones I know.

There are two side effects. The test's full name changes to start with `Service/StoppedSubmit`, so a filter written for the old name has to be adjusted, and whether any build script holds that name still has to be checked. The suite also runs eight cases in place of five, each with its own service, so it takes somewhat longer. `StopCase` gets a `PrintTo` so that GoogleTest prints the case's name and not its raw bytes, and this is why `<ostream>` is included.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "cli/internal/config/config.h"
@@ -317,56 +318,81 @@
 // killed or frozen), the changes it made keep their commits: the trailers of
 // those it heard of are written before it ends, and the next run is given
 // back the one whose answer it never read. Afterwards the stack holds one
-// change per commit, and every commit names its own.
-TEST(Service, ASubmitStoppedPartWayLeavesNoOrphansAndTheNextRunNoDuplicates) {
-  // LostAnswer is arranged before qh starts. The others act on a running qh or qhd once some
-  // changes exist.
-  enum class Stop { LostAnswer, Sigint, Sigterm, ServiceKilled, ServiceFrozen };
-  const std::vector<std::pair<Stop, std::string>> cases = {
-      {Stop::LostAnswer, "an error answer to the third creation"},
-      {Stop::Sigint, "SIGINT to qh"},
-      {Stop::Sigterm, "SIGTERM to qh"},
-      {Stop::ServiceKilled, "qhd killed"},
-      {Stop::ServiceFrozen, "qhd stopped, then SIGINT to qh"},
-  };
-  // Enough commits that creations are still to come when the stop hits after the second one.
-  constexpr int kCommits = 8;
-  for (const auto& [stop, name] : cases) {
-    SCOPED_TRACE(name);
-    // The data is kept in a directory that outlives the process, so a qhd started after the kill
-    // finds the same stack and changes.
-    TempDir data;
-    auto svc =
-        std::make_unique<Qhd>(std::vector<std::string>{"--data", data.path(), "--auth", "open"});
-    // Not const: a restarted service gets a new address.
-    std::string url = svc->url();
-    const std::string token = testutil::SignIn(url, "alice");
-    User alice(url);
+// change per commit, and every commit names its own. Each way of stopping is
+// a test of its own, so one that fails leaves the others to run.
+
+// LostAnswer is arranged before qh starts. The others act on a running qh or qhd once some
+// changes exist.
+enum class Stop { LostAnswer, Sigint, Sigterm, ServiceKilled, ServiceFrozen };
+
+// Enough commits that creations are still to come when the stop hits after the second one.
+constexpr int kCommits = 8;
+
+struct StopCase {
+  Stop stop;
+  std::string name;  // the last part of the test's name
+  // For LostAnswer: the creation whose answer is lost, counted from 1 in the stopped submit.
+  int lose = 0;
+  // For LostAnswer: how many of the commits an earlier submit, not stopped, has dealt with.
+  int submitted = 0;
+
+  // What GoogleTest shows of the case; without it, the bytes of the record.
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A service, a stack and a branch of kCommits commits, and the steps that each case goes through.
+class StoppedSubmit : public testing::TestWithParam<StopCase> {
+ protected:
+  std::unique_ptr<Qhd> serve() const {
+    return std::make_unique<Qhd>(
+        std::vector<std::string>{"--data", data.path(), "--auth", "open"});
+  }
+
+  // Adds commits to the branch until it has `last` of them.
+  void commitThrough(int last) {
+    for (int i = int(subjects.size()) + 1; i <= last; ++i) {
+      subjects.push_back(fmt::format("Change {}", i));
+      repo.commit(subjects.back() + "\n", {{fmt::format("f{}.txt", i), fmt::format("{}\n", i)}});
+    }
+  }
+
+  // For LostAnswer: how many commits qh knows the change of when the answer is lost, which is also
+  // the index of the commit whose creation fails.
+  int heard() const { return GetParam().submitted + GetParam().lose - 1; }
+
+  void SetUp() override {
     // The token comes from the environment, so no sign-in is needed, and the same one is used
     // again after a restart.
     alice.qh.setEnv("QUILLHOUSE_TOKEN", token);
 
-    GitRepo repo;
     repo.commit("base\n", {{"README.md", "hello\n"}});
     repo.git({"checkout", "-q", "-b", "feature"});
-    std::vector<std::string> subjects;
-    for (int i = 1; i <= kCommits; ++i) {
-      subjects.push_back(fmt::format("Change {}", i));
-      repo.commit(subjects.back() + "\n", {{fmt::format("f{}.txt", i), fmt::format("{}\n", i)}});
-    }
-    // The error messages name commits by these hashes, as creation comes before the rewrite.
-    const auto before = repo.log("main..feature", "%H");
+    // With an earlier submit, the branch first has only the commits that it deals with.
+    const int submitted = GetParam().submitted;
+    commitThrough(submitted > 0 ? submitted : kCommits);
     alice.qh.chdir(repo.path());
     ASSERT_EQ(alice.run({"stack", "create", "S", "--repo", "alice/demo", "--base", "main"}).status,
               0);
-    const std::string stackID =
+    stackID =
         decoded<wire::StackList>(Call(url, "GET", "/api/v1/stacks", "", token)).Stacks.at(0).ID;
-
-    // Declared outside the branch so that it stays up until qh has finished. It is set after
-    // `stack create`, which talks to the service directly.
+    if (submitted > 0) {
+      ASSERT_EQ(alice.run({"submit"}).status, 0);
+      commitThrough(kCommits);
+    }
+    // The error messages name commits by these hashes, as creation comes before the rewrite. Read
+    // last, because an earlier submit has rewritten the commits it dealt with.
+    before = repo.log("main..feature", "%H");
+    ASSERT_EQ(before.size(), std::size_t(kCommits));
+  }
+
+  // Starts a submit, stops it in the case's way and keeps what it printed in `first`.
+  void stopSubmit() {
+    const Stop stop = GetParam().stop;
+    // Declared outside the branch so that it stays up until qh has finished. It is made only here,
+    // as SetUp talks to the service directly, so it counts the creations of this submit alone.
     std::unique_ptr<LosingProxy> proxy;
     if (stop == Stop::LostAnswer) {
-      proxy = std::make_unique<LosingProxy>(url, "/api/v1/changes", 3);
+      proxy = std::make_unique<LosingProxy>(url, "/api/v1/changes", GetParam().lose);
       alice.qh.setEnv("QUILLHOUSE_SERVER", proxy->url());
     }
     // Returns while qh is still running; the wait comes after the stop.
@@ -409,15 +435,19 @@
         running->signal(SIGINT);
         break;
     }
-    Output first = running->wait();
+    first = running->wait();
     // Only after qh has ended, so that it had to end without an answer. The service must run again
     // before the next submit and API calls, which would otherwise hang.
     if (stop == Stop::ServiceFrozen) svc->signal(SIGCONT);
-
-    switch (stop) {
+  }
+
+  // How the stopped submit ended, and what it said of it.
+  void checkEnding() const {
+    switch (GetParam().stop) {
       case Stop::LostAnswer:
-        // The third creation fails, so the message names the third commit, at index 2.
-        EXPECT_EQ(first.err, "error: could not create a change for " + s8(before[2]) +
+        // The message names the commit whose creation failed, the first one without a change that
+        // qh knows of.
+        EXPECT_EQ(first.err, "error: could not create a change for " + s8(before[heard()]) +
                                  ": the answer was lost\n");
         EXPECT_EQ(first.status, 1);
         break;
@@ -437,7 +467,10 @@
         EXPECT_EQ(first.err, "killed by signal 15 (SIGTERM)\n");
         break;
     }
-    // The changes qh heard of have their trailers: the first ones, not all.
+  }
+
+  // The changes qh heard of have their trailers: the first ones, not all.
+  void checkTrailers() const {
     const auto stopped = repo.log("main..feature", "%H");
     // Stops the test here if a commit was lost, as the loops below index up to kCommits.
     ASSERT_EQ(stopped.size(), std::size_t(kCommits));
@@ -445,19 +478,26 @@
     // tested first, so the index stays in range.
     int named = 0;
     while (named < kCommits && !repo.trailers(stopped[named]).empty()) ++named;
-    // With the proxy the number is certain: two answers were read before the third was lost. In
-    // the other cases the service held two changes, but qh may not have read the second answer
-    // yet, so only one is sure.
-    EXPECT_GE(named, stop == Stop::LostAnswer ? 2 : 1) << first.out;
+    if (GetParam().stop == Stop::LostAnswer) {
+      // With the proxy the number is certain: the answers before the lost one were read, and what
+      // came in place of the lost one has no id to write.
+      EXPECT_EQ(named, heard()) << first.out;
+    } else {
+      // The service held two changes, but qh may not have read the second answer yet, so only one
+      // is sure.
+      EXPECT_GE(named, 1) << first.out;
+    }
     // If all 8 had trailers, the stop came too late and the case would prove nothing.
     EXPECT_LT(named, kCommits) << first.out;
     // No named commit follows an unnamed one: the trailers cover an unbroken run from the oldest.
     for (int i = named; i < kCommits; ++i) EXPECT_EQ(repo.trailers(stopped[i]).size(), 0u);
-
-    if (stop == Stop::ServiceKilled) {
+  }
+
+  // The next run, with nothing in its way, completes the stack without duplicates.
+  void checkNextRun() {
+    if (GetParam().stop == Stop::ServiceKilled) {
       // The killed process has already ended, so two services never use the directory at once.
-      svc =
-          std::make_unique<Qhd>(std::vector<std::string>{"--data", data.path(), "--auth", "open"});
+      svc = serve();
       url = svc->url();
     }
     // Needed in each case: it leads past the proxy after a lost answer, and to the new address
@@ -481,7 +521,68 @@
       EXPECT_EQ(repo.trailers(after[i]), std::vector<std::string>{changes[i].ID});
     }
   }
+
+  // One more run has nothing left to do: it rewrites no commit, and makes and pushes no change.
+  void checkSettled() const {
+    const auto commits = repo.log("main..feature", "%H");
+    const auto held = stackChanges(url, token, stackID);
+    Output idle = alice.run({"submit"});
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    EXPECT_EQ(idle.err, "");
+    EXPECT_EQ(repo.log("main..feature", "%H"), commits);
+    const auto changes = stackChanges(url, token, stackID);
+    ASSERT_EQ(changes.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(changes[i].ID, held[i].ID);
+      EXPECT_EQ(changes[i].Revisions, held[i].Revisions);
+    }
+  }
+
+  // The order counts: each of these is made from the ones before it. The data is kept in a
+  // directory that outlives the process, so a qhd started after the kill finds the same stack and
+  // changes.
+  TempDir data;
+  std::unique_ptr<Qhd> svc = serve();
+  // Not const: a restarted service gets a new address.
+  std::string url = svc->url();
+  const std::string token = testutil::SignIn(url, "alice");
+  User alice{url};
+  GitRepo repo;
+
+  // The subjects of the branch's commits, oldest first.
+  std::vector<std::string> subjects;
+  // The hashes of the same commits when the submit that gets stopped starts.
+  std::vector<std::string> before;
+  std::string stackID;
+  // What the stopped submit printed.
+  Output first;
+};
+
+// A fatal failure ends only the step it is in, so the steps that later ones build on are checked
+// for one.
+TEST_P(StoppedSubmit, LeavesNoOrphansAndTheNextRunNoDuplicates) {
+  ASSERT_NO_FATAL_FAILURE(stopSubmit());
+  checkEnding();
+  ASSERT_NO_FATAL_FAILURE(checkTrailers());
+  ASSERT_NO_FATAL_FAILURE(checkNextRun());
+  checkSettled();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Service, StoppedSubmit,
+    testing::Values(
+        // No commit is named yet when the first answer is lost, and all but one at the last.
+        StopCase{Stop::LostAnswer, "LostFirstAnswer", 1},
+        StopCase{Stop::LostAnswer, "LostThirdAnswer", 3},
+        StopCase{Stop::LostAnswer, "LostLastAnswer", kCommits},
+        // Three commits have their changes already, so the sixth is the one that fails.
+        StopCase{Stop::LostAnswer, "LostAnswerInALaterSubmit", 3, 3},
+        StopCase{Stop::Sigint, "SigintToQh"}, StopCase{Stop::Sigterm, "SigtermToQh"},
+        StopCase{Stop::ServiceKilled, "QhdKilled"},
+        // qhd is stopped, then qh gets SIGINT.
+        StopCase{Stop::ServiceFrozen, "QhdFrozenThenSigintToQh"}),
+    [](const testing::TestParamInfo<StopCase>& c) { return c.param.name; });
 
 // Content travels as JSON text: a file that is not UTF-8 reaches the service
 // with U+FFFD in place of its bytes. The author is told at submit, and a
